The cut-scene staging fuzz target can free a cast slot but never puts a character into one, so the freeing only ever meets empty slots. Let fuzz inputs fill cast slots as well, including the last slot. A run should stop if a slot does not give back the character just put there, or if freeing a slot disturbs its neighbour. Inputs must not trip the manager's own fatal checks.

Operation 11 calls `manager.freeCharacterSlot(a)` and ignores `b` and `c`. Nothing in the target puts a character into a slot, so the call only exercises freeing an empty slot or passing a slot number out of range. The case that matters in a real cut-scene, releasing a slot that holds a character while its neighbours are in use, is never reached. A write to the wrong entry inside the slot table would also go unnoticed, because it stays within the manager's own memory and no value is compared.

The filling has to respect the manager's contract. `setCharacterSlot` treats a bad slot, a negative index and a taken slot as fatal checks, so passing raw fuzz words would stop the program on correct behaviour. I reduce the slot number modulo `kCastSlots` and take the character from a single byte, so neither can be invalid. For the taken slot I could keep a table of used slots beside the manager, but operation 11 and possibly the manager itself free slots too, and the table would have to follow them. Freeing each slot just before filling it needs no such record, and operation 11 already frees empty slots.

I put the new behaviour into operation 11, chosen by the lowest bit of `b`, instead of adding an operation number. A new number would change the modulus of the switch and give many existing operation bytes another meaning. This way an input with an even `b` frees slot `a` as it does now, and only an odd `b` behaves differently. The helper fills two neighbouring slots and reads both back after both writes, so a second write that spills onto the first slot is caught. When bit 8 of `c` is set, it then frees the first slot and checks that the second still holds its character. Otherwise both slots stay filled for later operations to meet.

Take `a` = 127, `b` = 7 and `c` = 5. Today this frees slot 127, which holds nothing. With the change, `b` is odd, so slot 127 receives character 3 and slot 0 receives character 5, and both are read back. With `c` = 0x105 the characters are the same, but slot 127 is then freed and slot 0 must still give 5. With `b` = 6 only the plain free of slot 127 happens. The pair wraps at the end of the table, so the last slot is covered without an out-of-range number.

A mismatch calls `std::abort`, which needs `<cstdlib>` and which a fuzzer reports as a crash. The opening comment promises only memory safety, so it has to mention the cast slots and the new guarantee as well. A useful seed is the 127 case with bit 8 of `c` set, since it covers the wrap, both reads and the free. I expect filled slots to be harmless to the manager's frame, because the recording stage only notes requests about characters, but a run still has to confirm that.

@@ -1,8 +1,10 @@
 // Script-given values reach the cut-scene's picture layers, picture modes, rotations, fades
-// and joint attachments, and the manager's frame with the pictures' view: arbitrary sequences
-// of those operations never touch memory outside the manager's tables.
+// and joint attachments, the cast slots, and the manager's frame with the pictures' view:
+// arbitrary sequences of those operations never touch memory outside the manager's tables, and
+// a cast slot gives back the character put into it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "user/event/main/cont_event_manager.h"
 #include "tests/user/event/main/recording_stage.h"
@@ -22,6 +24,25 @@
     u32 v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<u32>(pos < size ? d[pos++] : 0) << (8 * i);
     return v;
+}
+
+// Puts characters into two neighbouring cast slots (the last slot's neighbour is slot 0) and
+// stops the run when either is not read back. With bit 8 of c the first slot is freed again,
+// which must leave the second as it was.
+void takeCastSlots(evt::ContEventManager& manager, u32 a, u32 b, u32 c)
+{
+    const u32 slots[2] = {a % evt::ContEventManager::kCastSlots, (a + 1) % evt::ContEventManager::kCastSlots};
+    const s32 characters[2] = {static_cast<s32>(b & 0xFF), static_cast<s32>(c & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+        manager.freeCharacterSlot(slots[i]);  // filling a taken slot is a fatal check
+        manager.setCharacterSlot(static_cast<s32>(slots[i]), characters[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (manager.getCharacterSlot(static_cast<s32>(slots[i])) != characters[i]) std::abort();
+    if ((c & 0x100) != 0) {
+        manager.freeCharacterSlot(slots[0]);
+        if (manager.getCharacterSlot(static_cast<s32>(slots[1])) != characters[1]) std::abort();
+    }
 }
 }  // namespace
 
@@ -65,7 +86,10 @@
             pictures.showLayer(b, c != 0);
             pictures.setLayerPosition(c, a, b);
             break;
-        case 11: manager.freeCharacterSlot(a); break;
+        case 11:
+            if (b % 2 == 0) manager.freeCharacterSlot(a);
+            else takeCastSlots(manager, a, b >> 1, c);
+            break;
         case 12: {
             // The whole frame: the pictures' view loads what a starting mode shows (no data
             // tree here: every pack and file is missing) and follows the layers.
